The mc2 tests leave several documented outcomes of the card library unchecked. Nothing covers a full card, file requests on directories, deleting a directory that holds entries, writes at an offset, the second port, a card pulled and put back, or a library started a second time. The busy refusal is checked for a single kind of request. Saves depend on these answers, so a regression there would pass unnoticed. Please cover these cases, along with uncollected results, changes of the current directory, formatting a card in use and the limits on names, keeping every existing check.

The library has a fairly wide contract, and the tests exercise a narrow path through it. The clearest sign is the busy check in the first test. While a GetInfoAsync request runs, one call, FormatAsync, is expected to answer kBusy. If another issuing function forgot the busy test and overwrote the running request, this check would still pass. I want all ten issuing calls refused at that point, including a second GetInfoAsync.

The ten refusals can sit where the single one is now, because nothing between them waits. Virtual time advances only while every emulated thread waits, so the first request should still be running when the last of them is issued. I pass well-formed arguments to each call, so that kBusy is the only reason for a refusal. FormatAsync stays among them, so the existing check is kept.

The other side of that rule is a request that has finished without anyone collecting it. The library documents that the next request replaces it. To test this I have to let time pass without a completion check, because a check would collect the result. The fixture's base class offers Pass for this, and a hundred command times is ample for a mkdir. The following create of /A/f must then be accepted and be the only request reported. It also succeeds only if the uncollected mkdir really took place, so one file on the host confirms both.

Starting the library again is documented to close every socket. I open a second socket, move the first into /A and call mc2::Init once more. Both old ids must then answer kBadSocket, and kMaxSockets new sockets must fit, which would fail if an old one still took a place. Creating the relative name f on one of the new sockets and finding card0/f also shows that a reused slot does not inherit the current directory /A.

The current directory test shows that two sockets keep separate directories, with f created once in A and once at the root. It never tries a failed change or a climb. I add a change into the missing NONE, which must give kNoEntry, and then create g, which must land in card0/A/g. After a change to "..", h must land in card0/h. If a failed change moved the socket anyway, g would not appear where it is expected.

Writes deserve a case of their own, because a record is not always replaced whole. Take a 324-byte file written from Pattern(324, 1) and a 20-byte write at offset 100. The result must be 20, bytes 100 to 119 must hold the new data, and the 304 others must be unchanged. A second 20-byte write at offset 324 must grow the file to 344 bytes. Reading at offset 344 must then succeed with 0 bytes. If the library replaced the whole file on each write, the comparison with the host file would fail at the first step.

The port field of the socket parameter also needs a positive case. I put a card into port 1 before opening the socket there, because a card inserted afterwards could reasonably count as an exchange. A file created through that socket must appear under card1 and not under card0. Once the second card is removed, its socket must answer kNoCard while sock_ still gets 0. A library that ignored the port would fail both halves.

The table of result codes is the natural home for the missing refusals that need no special arrangement. It already has /DUDOVA-20417 with telvoda inside, which is enough for a directory that holds entries, for a file request on a directory, and for creating one kind of entry over the other. I add the missing-parent cases as well: creating /NONE/f or making /NONE/A must give kNoPath, whereas writing or deleting a missing file in an existing directory gives kNoEntry.

Their position in the table matters. The cases share one card, and the next case damages /DUDOVA-20417 and leaves it damaged. The new cases therefore go before that one, while the directory is still sound. None of them changes the card, since each is a refusal, so the cases after them meet the same state as today.

A full card does need arranging, so it gets a separate test. Filling the card through mc2 would take a great deal of virtual time at the modelled write speed, perhaps enough to trip the spin watch. I fill it directly through Card0() instead, as the existing tests do for other card conditions. The filler takes kUsableClusters - 1 clusters, which leaves exactly one free. A file that filled everything would only show that nothing fits, while one free cluster lets me pin the boundary.

With that single cluster, a write of 1025 bytes to an empty telvoda needs two clusters and must give kNoSpace. A write of 1024 bytes needs one and must return 1024, after which the free space reads 0. A directory's table also takes a cluster, so making /A is then refused. Deleting telvoda brings the free space back to 1, and the same mkdir succeeds and uses it up again. I do not assert what telvoda holds after the refused write, because the documentation promises nothing specific about it.

The exchange test inserts a different card and follows one socket. Pulling a card and putting the same one back is a separate condition, because the contents match and only the insertion is new. Both sockets must hear kCardChanged exactly once, so each issues GetInfoAsync twice and expects the code first and 0 second. The second socket makes a request before the pull, so it has certainly seen the card. Afterwards sock_, which was in /A, must find telvoda by its bare name, which proves that it is back at the root and that the record survived.

The existing format test starts by unformatting the card, which already empties it, so it cannot show that FormatAsync itself removes anything. I format a card that is still formatted and holds /A/f. I first confirm that space is in use, then expect at least card::kFormatTime to pass, the directory to be gone from the host and the whole free space to return. The malformed argument test gains the limit on names: 32 characters and a leading dot must give kInvalid for both mkdir and create, while 31 characters must be accepted.

Several of these tests make a directory, change into one or ask for the free space, and each of those is an issue followed by a Wait. I put them into three small fixture helpers next to WriteFile, in the same style. The two that return void can use ASSERT, while the free-space one returns a value and has to use EXPECT, as Wait does. I leave the existing tests in their spelled-out form, because rewriting them would add nothing to the coverage. All the expectations rest on documented behaviour, so any failure points either at the library or at its documentation.

@@ -67,6 +67,25 @@
     ASSERT_EQ(Wait(mc2::kCmdWriteFile), int(bytes.size()));
   }
 
+  void MakeDirectory(const std::string& path) {
+    ASSERT_EQ(mc2::MkdirAsync(sock_, path.c_str()), 0);
+    ASSERT_EQ(Wait(mc2::kCmdMkdir), 0);
+  }
+
+  void ChangeDirectory(const std::string& path) {
+    ASSERT_EQ(mc2::ChdirAsync(sock_, path.c_str()), 0);
+    ASSERT_EQ(Wait(mc2::kCmdChdir), 0);
+  }
+
+  // The free space that the card information reports. It takes a request of its own, so whatever
+  // ran on the socket before has to be collected first.
+  int FreeKb() {
+    mc2::CardInfo info{-1, -1, -1, -1};
+    EXPECT_EQ(mc2::GetInfoAsync(sock_, &info), 0);
+    EXPECT_EQ(Wait(mc2::kCmdGetInfo), 0);
+    return info.free_kb;
+  }
+
   // The first field is the device and the last the port; the socket test below spoils one of them
   // at a time.
   mc2::SocketParam param_{2, 2, 0};
@@ -85,8 +104,21 @@
     int cmd = -1, result = -1;
     EXPECT_EQ(mc2::CheckAsync(sock_, &cmd, &result), mc2::kCheckRunning);
     EXPECT_EQ(info.type, -1);  // nothing written before the request finishes
-    // A second request while the first runs is refused as busy.
+    // A second request while the first runs is refused as busy, whatever it asks for. The arguments
+    // are well formed, so there is no other reason to refuse.
+    uint8_t buf[4] = {};
+    mc2::DirEntry entry{};
+    int count = 0;
+    EXPECT_EQ(mc2::CodeOf(mc2::GetInfoAsync(sock_, &info)), mc2::kBusy);
     EXPECT_EQ(mc2::CodeOf(mc2::FormatAsync(sock_)), mc2::kBusy);
+    EXPECT_EQ(mc2::CodeOf(mc2::GetDirAsync(sock_, "/*", 0, 1, &entry, &count)), mc2::kBusy);
+    EXPECT_EQ(mc2::CodeOf(mc2::MkdirAsync(sock_, "/A")), mc2::kBusy);
+    EXPECT_EQ(mc2::CodeOf(mc2::ChdirAsync(sock_, "/")), mc2::kBusy);
+    EXPECT_EQ(mc2::CodeOf(mc2::CreateFileAsync(sock_, "/f")), mc2::kBusy);
+    EXPECT_EQ(mc2::CodeOf(mc2::WriteFileAsync(sock_, "/f", buf, 0, 4)), mc2::kBusy);
+    EXPECT_EQ(mc2::CodeOf(mc2::ReadFileAsync(sock_, "/f", buf, 0, 4)), mc2::kBusy);
+    EXPECT_EQ(mc2::CodeOf(mc2::SearchFileAsync(sock_, "f", &entry)), mc2::kBusy);
+    EXPECT_EQ(mc2::CodeOf(mc2::DeleteAsync(sock_, "/f")), mc2::kBusy);
     while (mc2::CheckAsync(sock_, &cmd, &result) == mc2::kCheckRunning) platform::Spin();
     EXPECT_EQ(cmd, mc2::kCmdGetInfo);
     EXPECT_EQ(result, 0);
@@ -114,6 +146,21 @@
     ASSERT_EQ(Wait(mc2::kCmdWriteFile), 33688);
     EXPECT_GE(platform::Now() - start, card::WorkTime(card::Work::kWrite, 33688));
     EXPECT_GT(platform::Now() - start, 10 * platform::kNtscField);  // the icon takes several frames
+  });
+}
+
+// A result that nobody collects does not block the socket once its request has finished.
+TEST_F(Mc2Test, UncollectedResultGivesWayToTheNextRequest) {
+  Run([&] {
+    ASSERT_EQ(mc2::MkdirAsync(sock_, "/A"), 0);
+    // Far longer than the request needs, and without a completion check, which would collect it.
+    Pass(100 * card::kCommandTime);
+    // The create succeeds only if the directory was made, although its result was never asked for.
+    ASSERT_EQ(mc2::CreateFileAsync(sock_, "/A/f"), 0);
+    EXPECT_EQ(Wait(mc2::kCmdCreateFile), 0);
+    EXPECT_TRUE(card_test::HostExists(dir_ / "card0/A/f"));
+    int cmd = -1, result = -1;
+    EXPECT_EQ(mc2::CheckAsync(sock_, &cmd, &result), mc2::kCheckIdle);
   });
 }
 
@@ -146,6 +193,32 @@
   });
 }
 
+TEST_F(Mc2Test, StartingAgainClosesEverySocket) {
+  Run([&] {
+    const int second = mc2::CreateSocket(&param_, work_);
+    ASSERT_GE(second, 0);
+    MakeDirectory("/A");
+    ChangeDirectory("/A");
+    ASSERT_EQ(mc2::Init(0), 0);
+    int cmd, result;
+    for (int id : {sock_, second}) {
+      EXPECT_EQ(mc2::CodeOf(mc2::CheckAsync(id, &cmd, &result)), mc2::kBadSocket);
+    }
+    // Every place is free again.
+    int ids[mc2::kMaxSockets];
+    for (int& id : ids) ASSERT_GE(id = mc2::CreateSocket(&param_, work_), 0);
+    // New sockets start at the root, whatever directory an earlier socket was in.
+    for (int id : ids) {
+      ASSERT_EQ(mc2::SearchFileAsync(id, "A", nullptr), 0);
+      EXPECT_EQ(Wait(mc2::kCmdSearchFile, id), 0);
+    }
+    sock_ = ids[0];
+    ASSERT_EQ(mc2::CreateFileAsync(sock_, "f"), 0);
+    EXPECT_EQ(Wait(mc2::kCmdCreateFile), 0);
+    EXPECT_TRUE(card_test::HostExists(dir_ / "card0/f"));
+  });
+}
+
 TEST_F(Mc2Test, WriteReadListSearchDelete) {
   Run([&] {
     ASSERT_EQ(mc2::MkdirAsync(sock_, "/DUDOVA-20417"), 0);
@@ -223,12 +296,65 @@
     ASSERT_EQ(Wait(mc2::kCmdCreateFile, other), 0);
     EXPECT_TRUE(card_test::HostExists(dir_ / "card0/A/f"));
     EXPECT_TRUE(card_test::HostExists(dir_ / "card0/f"));
+    // A change that fails leaves the socket where it was.
+    ASSERT_EQ(mc2::ChdirAsync(sock_, "NONE"), 0);
+    EXPECT_EQ(Code(Wait(mc2::kCmdChdir)), mc2::kNoEntry);
+    ASSERT_EQ(mc2::CreateFileAsync(sock_, "g"), 0);
+    ASSERT_EQ(Wait(mc2::kCmdCreateFile), 0);
+    EXPECT_TRUE(card_test::HostExists(dir_ / "card0/A/g"));
+    // ".." climbs back to the root.
+    ChangeDirectory("..");
+    ASSERT_EQ(mc2::CreateFileAsync(sock_, "h"), 0);
+    ASSERT_EQ(Wait(mc2::kCmdCreateFile), 0);
+    EXPECT_TRUE(card_test::HostExists(dir_ / "card0/h"));
     // Both sockets run requests at the same time.
     ASSERT_EQ(mc2::GetInfoAsync(sock_, nullptr), 0);
     ASSERT_EQ(mc2::GetInfoAsync(other, nullptr), 0);
     // Collected in the opposite order to the issuing: each socket keeps its own result until
     // asked.
     EXPECT_EQ(Wait(mc2::kCmdGetInfo, other), 0);
+    EXPECT_EQ(Wait(mc2::kCmdGetInfo), 0);
+  });
+}
+
+TEST_F(Mc2Test, WritingAtAnOffsetKeepsTheRestOfTheFile) {
+  Run([&] {
+    auto expected = Pattern(324, 1);
+    WriteFile("/telvoda", expected);
+    auto part = Pattern(20, 9);
+    // Inside the file: only the bytes written change.
+    ASSERT_EQ(mc2::WriteFileAsync(sock_, "/telvoda", part.data(), 100, 20), 0);
+    ASSERT_EQ(Wait(mc2::kCmdWriteFile), 20);
+    for (size_t i = 0; i < part.size(); ++i) expected[100 + i] = part[i];
+    EXPECT_EQ(ReadHost(dir_ / "card0/telvoda"), expected);
+    // At its end: the file grows.
+    ASSERT_EQ(mc2::WriteFileAsync(sock_, "/telvoda", part.data(), 324, 20), 0);
+    ASSERT_EQ(Wait(mc2::kCmdWriteFile), 20);
+    expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(ReadHost(dir_ / "card0/telvoda"), expected);
+    // Reading from the new end is no error; there are just no bytes left.
+    uint8_t buf[4];
+    ASSERT_EQ(mc2::ReadFileAsync(sock_, "/telvoda", buf, 344, 4), 0);
+    EXPECT_EQ(Wait(mc2::kCmdReadFile), 0);
+  });
+}
+
+TEST_F(Mc2Test, EachPortHasItsOwnCard) {
+  Run([&] {
+    // The card goes in before the socket is opened, so the socket sees no exchange.
+    ASSERT_TRUE(card::InsertCard(1, dir_ / "card1"));
+    mc2::SocketParam second_port{2, 2, 1};
+    const int second = mc2::CreateSocket(&second_port, work_);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(mc2::CreateFileAsync(second, "/f"), 0);
+    ASSERT_EQ(Wait(mc2::kCmdCreateFile, second), 0);
+    EXPECT_TRUE(card_test::HostExists(dir_ / "card1/f"));
+    EXPECT_FALSE(card_test::HostExists(dir_ / "card0/f"));
+    // Pulling the second card does not disturb the first.
+    card::RemoveCard(1);
+    ASSERT_EQ(mc2::GetInfoAsync(second, nullptr), 0);
+    EXPECT_EQ(Code(Wait(mc2::kCmdGetInfo, second)), mc2::kNoCard);
+    ASSERT_EQ(mc2::GetInfoAsync(sock_, nullptr), 0);
     EXPECT_EQ(Wait(mc2::kCmdGetInfo), 0);
   });
 }
@@ -269,6 +395,25 @@
          mc2::kExists},
         {"creating an existing file", [] {}, [&] { return mc2::CreateFileAsync(sock_, "/DUDOVA-20417/telvoda"); },
          mc2::kCmdCreateFile, mc2::kExists},
+        {"creating a file in a missing directory", [] {}, [&] { return mc2::CreateFileAsync(sock_, "/NONE/f"); },
+         mc2::kCmdCreateFile, mc2::kNoPath},
+        {"making a directory in a missing directory", [] {}, [&] { return mc2::MkdirAsync(sock_, "/NONE/A"); },
+         mc2::kCmdMkdir, mc2::kNoPath},
+        {"writing a missing file", [] {},
+         [&] { return mc2::WriteFileAsync(sock_, "/DUDOVA-20417/none", buf, 0, 324); }, mc2::kCmdWriteFile,
+         mc2::kNoEntry},
+        {"deleting a missing file", [] {}, [&] { return mc2::DeleteAsync(sock_, "/DUDOVA-20417/none"); },
+         mc2::kCmdDelete, mc2::kNoEntry},
+        {"creating a file over a directory", [] {}, [&] { return mc2::CreateFileAsync(sock_, "/DUDOVA-20417"); },
+         mc2::kCmdCreateFile, mc2::kExists},
+        {"making a directory over a file", [] {}, [&] { return mc2::MkdirAsync(sock_, "/DUDOVA-20417/telvoda"); },
+         mc2::kCmdMkdir, mc2::kExists},
+        {"reading a directory", [] {}, [&] { return mc2::ReadFileAsync(sock_, "/DUDOVA-20417", buf, 0, 324); },
+         mc2::kCmdReadFile, mc2::kIsDirectory},
+        {"writing a directory", [] {}, [&] { return mc2::WriteFileAsync(sock_, "/DUDOVA-20417", buf, 0, 324); },
+         mc2::kCmdWriteFile, mc2::kIsDirectory},
+        {"deleting a directory that holds entries", [] {}, [&] { return mc2::DeleteAsync(sock_, "/DUDOVA-20417"); },
+         mc2::kCmdDelete, mc2::kNotEmpty},
         {"a damaged directory", [&] { ASSERT_EQ(Card0().Damage("/DUDOVA-20417"), card::Status::kOk); },
          [&] { return mc2::GetDirAsync(sock_, "/DUDOVA-20417/*", 0, 16, list, &count); }, mc2::kCmdGetDir,
          mc2::kDamagedDirectory},
@@ -299,6 +444,35 @@
   });
 }
 
+TEST_F(Mc2Test, FullCardRefusesWhatNeedsAnotherCluster) {
+  Run([&] {
+    // The card is filled directly, which takes no virtual time. One cluster stays free.
+    const std::vector<uint8_t> filler((card::kUsableClusters - 1) * card::kClusterBytes);
+    ASSERT_EQ(Card0().CreateFile("/fill"), card::Status::kOk);
+    ASSERT_EQ(Card0().Write("/fill", 0, filler.data(), uint32_t(filler.size())), card::Status::kOk);
+    WriteFile("/telvoda", {});  // an empty file takes no cluster
+    ASSERT_EQ(FreeKb(), 1);
+
+    // One byte more than the free cluster holds is refused; exactly a cluster fits.
+    const int cluster = int(card::kClusterBytes);
+    auto bytes = Pattern(cluster + 1, 1);
+    ASSERT_EQ(mc2::WriteFileAsync(sock_, "/telvoda", bytes.data(), 0, cluster + 1), 0);
+    EXPECT_EQ(Code(Wait(mc2::kCmdWriteFile)), mc2::kNoSpace);
+    ASSERT_EQ(mc2::WriteFileAsync(sock_, "/telvoda", bytes.data(), 0, cluster), 0);
+    EXPECT_EQ(Wait(mc2::kCmdWriteFile), cluster);
+    EXPECT_EQ(FreeKb(), 0);
+
+    // A directory needs a cluster for its table, which deleting the file gives back.
+    ASSERT_EQ(mc2::MkdirAsync(sock_, "/A"), 0);
+    EXPECT_EQ(Code(Wait(mc2::kCmdMkdir)), mc2::kNoSpace);
+    ASSERT_EQ(mc2::DeleteAsync(sock_, "/telvoda"), 0);
+    ASSERT_EQ(Wait(mc2::kCmdDelete), 0);
+    EXPECT_EQ(FreeKb(), 1);
+    MakeDirectory("/A");
+    EXPECT_EQ(FreeKb(), 0);
+  });
+}
+
 TEST_F(Mc2Test, InterruptedWriteReportsFailureAndKeepsTheOldRecord) {
   Run([&] {
     auto old_record = Pattern(324, 1);
@@ -340,6 +514,32 @@
   });
 }
 
+// The same card pulled and put back counts as an exchange, and each socket is told of it.
+TEST_F(Mc2Test, CardPutBackIsReportedOnceToEachSocket) {
+  Run([&] {
+    const int other = mc2::CreateSocket(&param_, work_);
+    ASSERT_GE(other, 0);
+    // Both sockets use the card before it is pulled.
+    ASSERT_EQ(mc2::GetInfoAsync(other, nullptr), 0);
+    ASSERT_EQ(Wait(mc2::kCmdGetInfo, other), 0);
+    WriteFile("/telvoda", Pattern(324, 1));
+    MakeDirectory("/A");
+    ChangeDirectory("/A");
+    card::RemoveCard(0);
+    ASSERT_TRUE(card::InsertCard(0, CardDir()));
+    for (int socket : {sock_, other}) {
+      SCOPED_TRACE(socket);
+      ASSERT_EQ(mc2::GetInfoAsync(socket, nullptr), 0);
+      EXPECT_EQ(Code(Wait(mc2::kCmdGetInfo, socket)), mc2::kCardChanged);
+      ASSERT_EQ(mc2::GetInfoAsync(socket, nullptr), 0);
+      EXPECT_EQ(Wait(mc2::kCmdGetInfo, socket), 0);
+    }
+    // Found by its bare name: the record is still there and the socket is back at the root.
+    ASSERT_EQ(mc2::SearchFileAsync(sock_, "telvoda", nullptr), 0);
+    EXPECT_EQ(Wait(mc2::kCmdSearchFile), 0);
+  });
+}
+
 TEST_F(Mc2Test, CardPulledWhileTheRequestRuns) {
   Run([&] {
     ASSERT_EQ(mc2::CreateFileAsync(sock_, "/f"), 0);
@@ -364,6 +564,21 @@
     // The file's space is free again. free_kb is compared with a number of clusters, so one
     // cluster counts as one KB here.
     EXPECT_EQ(info.free_kb, card::kUsableClusters);
+  });
+}
+
+// Here the card is still formatted and in use, so it is the format itself that empties it.
+TEST_F(Mc2Test, FormatRemovesTheFilesOfAFormattedCard) {
+  Run([&] {
+    MakeDirectory("/A");
+    WriteFile("/A/f", Pattern(2000, 1));
+    ASSERT_LT(FreeKb(), card::kUsableClusters);
+    platform::Ticks start = platform::Now();
+    ASSERT_EQ(mc2::FormatAsync(sock_), 0);
+    ASSERT_EQ(Wait(mc2::kCmdFormat), 0);
+    EXPECT_GE(platform::Now() - start, card::kFormatTime);
+    EXPECT_FALSE(card_test::HostExists(dir_ / "card0/A"));
+    EXPECT_EQ(FreeKb(), card::kUsableClusters);
   });
 }
 
@@ -385,6 +600,18 @@
     EXPECT_EQ(Code(Wait(mc2::kCmdReadFile)), mc2::kInvalid);
     ASSERT_EQ(mc2::GetDirAsync(sock_, "/*", 0, 4, nullptr, nullptr), 0);
     EXPECT_EQ(Code(Wait(mc2::kCmdGetDir)), mc2::kInvalid);
+    // A name one character too long, and one beginning with a dot.
+    const std::string longest = "/" + std::string(card::kMaxNameLength, 'a');
+    for (const std::string& path : {longest + "a", std::string("/.hidden")}) {
+      SCOPED_TRACE(path);
+      ASSERT_EQ(mc2::MkdirAsync(sock_, path.c_str()), 0);
+      EXPECT_EQ(Code(Wait(mc2::kCmdMkdir)), mc2::kInvalid);
+      ASSERT_EQ(mc2::CreateFileAsync(sock_, path.c_str()), 0);
+      EXPECT_EQ(Code(Wait(mc2::kCmdCreateFile)), mc2::kInvalid);
+    }
+    // The longest name allowed is taken.
+    MakeDirectory(longest);
+    EXPECT_TRUE(card_test::HostExists(CardDir() + longest));
   });
 }
 
